Several tests in the hostile-run suite can pass without proving what they claim. The before/after snapshot files a symbolic link under its target's name, so either the link or the file behind it drops out of the comparison. The test about an unplayable activity's unreadable files never has such an activity. An accepted page is checked without looking at the rest of the installation, bad route arguments are tried without `--rename`, and steering characters are looked for on standard output only. Make these checks hold what they say, with the program's behaviour unchanged.

The suite rests on one comparison: the installation before a run against the installation after it. `HostileRun::Tree()` takes that picture by calling `test::TreeOf` on the installation's root. `TreeOf` names each entry with `fs::relative(path, root)`, and the standard defines `fs::relative` through `weakly_canonical`, which resolves symbolic links. A link inside the installation is therefore stored under the name of what it leads to, and not under its own name.

Take `reports/victim.txt` holding "à garder" and a link `reports/r.wri` that leads to it. Both entries get the key `reports/victim.txt`, and the second one visited overwrites the first. If the link comes last, the map holds "link to ..." and the victim's bytes are gone from the picture. If the file comes last, the link is gone. In neither order is there a key `reports/r.wri`.

That matters because a report or a page named through a link is exactly what this suite has to guard against. If a run wrote through such a link and the directory order put the link last, the two snapshots would still be equal, and the test would pass over an overwritten file. Directory order is up to the file system, so the same mistake in the program could show on one machine and stay hidden on another.

With the new `Tree()`, the same example gives two entries: `reports/victim.txt` with "file 1: à garder", and `reports/r.wri` with a text that starts with "link to ". The walk names each path with `lexically_relative`, which compares the spelling of the paths and never asks the file system. This is safe here because every path the iterator yields begins with the root it was given, and `recursive_directory_iterator` does not descend into linked folders by default.

I keep the texts of the entries in the form `TreeOf` gives them, including the hard link count in "file 1: ". Other checks in this suite probably compare against that form, and the count is useful in its own right, since a new hard link to a file shows up in it. One difference remains: an error during the walk now throws and fails the test, whereas `TreeOf` ends its loop quietly on an error and returns a shorter map.

Correcting `TreeOf` itself would be the other way. It lives in a shared support header, though, and other suites probably take their snapshots from it, so changing its keys reaches further than this problem needs. Patching the map that `TreeOf` returns is worse: the masked file's bytes are already lost there, so the code would have to find every link's target and read it again. A plain walk in the fixture is easier to follow.

The snapshot deserves a test of its own, because nearly every other test trusts it. It makes the victim and the link, checks both keys, then writes "écrasé" through the link and checks that the victim's entry changes while the link's entry stays the same. `test::SymbolicLink` reports when a system cannot make a link, and the test is then skipped with that reason, following the use of `test::Made` for such cases.

The second fault is in `AnUnplayableActivityListsItsUnreadableFilesToo`. It spoils `Fret1.con` and then finds Zulu among the unplayable activities and Morning among the unverified ones. Zulu is unplayable because of a missing wagon and has no unreadable file, while Morning has the unreadable consist and misses nothing. No activity in the test is both, so a program that dropped the unreadable files of unplayable activities would pass.

The checks in that test are still worth having, since they show that the two groups are counted apart. I keep them as they are under the name `AnUnplayableAndAnUnverifiedActivityAreCountedApart`, and the old name goes to a test that does what it says. Anyone who selects the old name with a filter therefore runs the new body.

For the new test I remove `Zulu.act` and give `Morning.act` the same `WagonData ( Gone Away )` line that makes Zulu unplayable, added to its UTF-16 bytes. I prefer this to deleting one of the consists, because a missing consist might change which later files the run gets to, and the unreadable one has to be reached. The summary must then say "Activités non jouables : 1 sur 1", must not count the activity as unverified, and must list `Fret1.con` as a file that cannot be read. The JSON document must give the outcomes 0, 1 and 0 and the same file under `unreadable`. I expect the run to read a loose wagon at the end of the file as it reads Zulu's, since Zulu's stands outside any block too.

In `RefusesThePageThereToo`, the accepted half only looks at the status and at the first characters of the page. With `--rename` given, a run that wrote the page and also damaged another file, or that left `Zulu.act` with its name, would pass. The half now builds the expected tree from the snapshot: `Zulu.act` renamed, the page's own entry taken from the tree after the run, and everything else equal. The report, which goes to a folder outside the installation, must begin with its header line.

The comment above that test also says that the report of a refused run holds only its header, while the refused half expects no report file to exist at all. The check is the stricter statement and it is the one the program has to meet, so I correct the comment to match it.

`BadRouteTable` compares the tree too, but its argument lists do not contain `--rename`. Its `EmptyReport` case gives a good route, so if the run went ahead despite the empty value, `Zulu.act` would keep its name anyway and the comparison would say nothing about renames. Putting `--rename` in front of every case's arguments makes the unchanged tree meaningful. I do this in the test body so that a case added later gets it as well. The expected messages stay the same, because each one is about the argument that is wrong.

`ReachesNoOutputRawAndJsonKeepsItEscaped` speaks of no output, yet it only searches `out`. A name echoed raw on standard error would steer the terminal just as well. The same search now covers `err`, which is then cleared, so that a failure is reported for the mode that caused it and not again for the modes after it. None of this touches the program: it only makes the suite notice faults that it already claims to notice.

@@ -127,7 +127,35 @@
   }
   // Covers the whole installation and not just the route, so a file changed in TRAINS or in
   // reports is noticed as well.
-  test::Tree Tree() const { return test::TreeOf(install.Root()); }
+  // Every entry stands under its own name. test::TreeOf names entries with fs::relative, which
+  // follows links: a link would take the key of what it leads to, and one of the two would be lost
+  // from the comparison. The texts of the entries are those that test::TreeOf gives.
+  test::Tree Tree() const {
+    const fs::path& root = install.Root();
+    test::Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path& path = entry.path();
+      std::string& seen = tree[path.lexically_relative(root).generic_string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+          seen = "link to " + fs::read_symlink(path).generic_string();
+          break;
+        case fs::file_type::directory:
+          seen = "folder";
+          break;
+        case fs::file_type::regular:
+          seen = "file " + std::to_string(fs::hard_link_count(path)) + ": " + test::ReadBytes(path);
+          break;
+        case fs::file_type::fifo:
+          seen = "fifo";
+          break;
+        default:
+          seen = "other";
+          break;
+      }
+    }
+    return tree;
+  }
   // The tree as it is but for Zulu.act renamed.
   test::Tree WithZuluRenamed(test::Tree tree) const {
     // Works on a copy, so the caller's snapshot stays usable. The content moves to the new key
@@ -151,6 +179,29 @@
   std::optional<RenameStatus> RenameFault;
   std::vector<std::u16string> NoInfoEndings;
 };
+
+// --- What the snapshot sees ----------------------------------------------
+
+// The comparisons below rest on this: a file written through a link must show, whatever the order
+// in which the system lists the two.
+TEST_F(HostileRun, TheSnapshotHoldsALinkAndTheFileItLeadsToEachUnderItsOwnName) {
+  install.WriteBytes("reports/victim.txt", "à garder");
+  const test::Made link = test::SymbolicLink(install.At("reports/r.wri"), install.At("reports/victim.txt"));
+  if (!link.Path) GTEST_SKIP() << link.Unmade;
+  const test::Tree before = Tree();
+  ASSERT_EQ(before.count("reports/victim.txt"), 1u);
+  ASSERT_EQ(before.count("reports/r.wri"), 1u);
+  EXPECT_EQ(before.at("reports/victim.txt"), "file 1: à garder");
+  EXPECT_TRUE(before.at("reports/r.wri").starts_with("link to ")) << before.at("reports/r.wri");
+  {
+    // Closed at the end of the block, so the bytes are on disk when the next snapshot is taken.
+    std::ofstream through(*link.Path, std::ios::binary);
+    through << "écrasé";
+  }
+  test::Tree expected = before;
+  expected["reports/victim.txt"] = "file 1: écrasé";
+  EXPECT_EQ(Tree(), expected);
+}
 
 // --- Where the report may go --------------------------------------------
 
@@ -382,8 +433,9 @@
 }
 
 // The page follows the report's rules: where the report is refused, so is
-// the page, before anything is read or renamed (the report, elsewhere,
-// holds only its header); elsewhere it is written.
+// the page, before anything is read or renamed, and no report is left
+// behind; elsewhere it is written, and but for it only the unplayable
+// activity's name changes.
 TEST_P(ReportPlaceTable, RefusesThePageThereToo) {
   const ReportPlace& c = GetParam();
   const fs::path page = c.place(install);
@@ -412,6 +464,15 @@
   }
   EXPECT_EQ(status, 1) << test::U8(err.Text);
   EXPECT_TRUE(test::ReadBytes(page).starts_with("<!doctype html>"));
+  EXPECT_TRUE(test::ReadBytes(reports.Path() / "r.wri").starts_with("Norwelt.wri 26/10/2002 16:20:13\r\n"));
+  // As for the report above: the page's own content is taken over from the tree after the run, so
+  // the comparison is about everything else.
+  test::Tree expected = WithZuluRenamed(before);
+  const std::string written = fs::relative(page, install.Root()).generic_string();
+  const test::Tree after = Tree();
+  ASSERT_EQ(after.count(written), 1u);
+  expected[written] = after.at(written);
+  EXPECT_EQ(after, expected);
 }
 
 // The case's name becomes the end of the test's name, where GoogleTest takes only letters, digits
@@ -685,6 +746,33 @@
 
 // An activity that misses a file is unplayable, and its unreadable files are listed with it.
 TEST_F(HostileRun, AnUnplayableActivityListsItsUnreadableFilesToo) {
+  // Morning.act stays alone in the route and gets the wagon that made Zulu.act unplayable. With
+  // its consist spoilt as well, one activity both misses a file and has one that cannot be read.
+  fs::remove(install.At(Activities + "Zulu.act"));
+  const std::string morning = test::ReadBytes(install.At(Activities + "Morning.act"));
+  install.WriteBytes(Activities + "Morning.act", morning + test::Utf16Le(u"\r\n\tWagonData ( Gone Away )\r\n"));
+  install.WriteBytes("TRAINS/CONSISTS/Fret1.con", Compressed);
+  EXPECT_EQ(Run({"--quiet", Arg(Route()), "--report", Arg(install.At("reports/r.wri"))}), cli::SomeUnplayable);
+  const Lines lines = out.LinesOf();
+  EXPECT_TRUE(Has(lines, "Activités non jouables : 1 sur 1")) << test::U8(out.Text);
+  EXPECT_FALSE(Has(lines, "Activités non vérifiées : 1 sur 1")) << test::U8(out.Text);
+  EXPECT_TRUE(Has(lines, "Morning.act : Morning run")) << test::U8(out.Text);
+  EXPECT_TRUE(Has(lines, "  rame       : " + std::string("TRAINS") + static_cast<char>(NativeSeparator) + "CONSISTS" +
+                             static_cast<char>(NativeSeparator) + "Fret1.con (ne peut pas être lu)"))
+      << test::U8(out.Text);
+
+  out.Text.clear();
+  EXPECT_EQ(Run({"--json", "--json-version", "1", Arg(Route()), "--report", Arg(install.At("reports/r.wri"))}),
+            cli::SomeUnplayable);
+  const nlohmann::json doc = nlohmann::json::parse(test::U8(out.Text));
+  EXPECT_EQ(doc["outcomes"], (nlohmann::json{{"playable", 0}, {"unplayable", 1}, {"unverified", 0}}));
+  EXPECT_EQ(doc["activities"][0]["playable"], false);
+  EXPECT_EQ(doc["activities"][0]["unreadable"], Item("consist", "TRAINS/CONSISTS", "Fret1.con"));
+}
+
+// An activity that misses a file and one that only has a file that cannot be read stand in two
+// groups.
+TEST_F(HostileRun, AnUnplayableAndAnUnverifiedActivityAreCountedApart) {
   install.WriteBytes("TRAINS/CONSISTS/Fret1.con", Compressed);
   EXPECT_EQ(Run({"--quiet", Arg(Route()), "--report", Arg(install.At("reports/r.wri"))}), cli::SomeUnplayable);
   const Lines lines = out.LinesOf();
@@ -790,7 +878,10 @@
 class BadRouteTable : public HostileRun, public testing::WithParamInterface<BadRoute> {};
 
 TEST_P(BadRouteTable, SaysWhatIsWrong) {
-  const std::vector<std::string> args = GetParam().args(*this);
+  std::vector<std::string> args = GetParam().args(*this);
+  // Given to every case, so that Zulu.act left with its name shows that no run was made. Without
+  // it, a run over the good route of EmptyReport would rename nothing either.
+  args.insert(args.begin(), "--rename");
   const test::Tree before = Tree();
   EXPECT_EQ(Run(args), cli::NotChecked);
   // One line is required, so a bad argument is reported once and not again by a later step of the
@@ -872,6 +963,10 @@
     // Applies to the JSON too: the character may appear there only as an escape, which the parser
     // below turns back into the name as it was.
     EXPECT_EQ(out.Text.find(c.control), std::u16string::npos) << mode;
+    // Standard error reaches the same terminal. It is cleared after the check, so that a failure is
+    // told for the mode that caused it alone.
+    EXPECT_EQ(err.Text.find(c.control), std::u16string::npos) << mode;
+    err.Text.clear();
     if (mode == "--json") {
       // Escaped, the document still gives the name as the file has it.
       const nlohmann::json doc = nlohmann::json::parse(test::U8(out.Text));
